The build function behind MakePathTemplate repeats the same steps for stations, obstacles and hostage spawners. Each loop creates and names its own child, places it, and handles an unset content builder in its own conditional. The trigger volume setup is also written twice, once for the progress pointer and once for stations. A new kind of path content would mean copying all this again, and the copies can drift apart. Please restructure it so that each of these rules is stated once. Built segments must stay exactly as they are: the same object names, placement, tags, colliders and fallbacks.

The build function assembles a path segment under its root, and its three loops over stations, obstacles and hostage spawners share a skeleton that is written out each time. Each loop calls CreateObject with a word, a space and the index, parents the child to the root, gives it a local placement, and then asks a slot of LevelContentBuilders to fill it in. What really differs between the kinds is small, but it is buried among the repeated steps.

The repetition matters because these steps are conventions. The placement is read in the parent's space so that a segment's contents move with the root, only yaw is applied to boxes, and a missing builder counts the same as one that declines. At present the first two are written down at Place, which the hostage loop does not use because HostageSpawnerDefinition has a position and no box. The builder convention is stated in the file's opening comment, but the loops carry it out in three separate conditionals.

The station conditional is the hardest to read. It joins two different questions in one condition: whether the kind is something other than "Station", and whether buildStation is set. The first is a rule about stations and the second is the general rule for any optional builder. Separating them makes the station rule visible by itself.

I want four small helpers in the anonymous namespace. AddNumberedChild creates the child, names it and sets its local position. AddNumberedBox calls it with the centre of a LevelBox and then applies the yaw, so it takes over from Place. AddTriggerVolume adds a BoxCollider and makes it a trigger. AskBuilder calls a builder if it is set and returns a null pointer otherwise.

I considered one function per kind, so that the build function would be a list of calls. That would move the loop bodies elsewhere, but each would still spell out the creation and the builder check, so the duplication would survive. I also considered a single generic loop that takes a callback per kind. The bodies differ too much for that: a station falls back to a component, an obstacle is listed only when it has a damageable, and a hostage spawner needs a cast to Component. Shared steps with explicit loops are easier to follow.

AskBuilder is a template because the three slots return different types: Station, IDamageable and IHostageSpawner pointers. Its first parameter is the std::function itself, with the product and definition types as template parameters. The definition type is deduced both from the builder's signature and from the argument, so passing an obstacle definition to the station builder does not compile. This needs no type arguments at the call sites. It does mean that the file should include <functional> directly, along with <string_view> for the kind parameter.

The box helper could also add the collider, since stations and obstacles both have one with the size of their volume. I leave it out for two reasons. A station's collider is a trigger and an obstacle's is solid, so the helper would need a flag. A station also gets its tag before its collider today, and a helper that did both would reverse that order. Inside Instantiate the components wake together, so the order probably has no effect there, but this restructuring has no reason to depend on that.

Take a station of kind "Station" at index 0 with centre (4, 0, 10), size (6, 3, 6) and yaw 90. Under the present code the child is named "Station 0", sits at local (4, 0, 10) with a rotation of 90 degrees about the vertical axis, and carries Station::kTag and a trigger box of (6, 3, 6). The condition is false because of the kind, so made is null and a plain Station is added. Under the new code AddNumberedBox produces the same name, position and rotation, and the tag and the trigger box follow in the same order. The kind comparison now gives null directly without calling AskBuilder, and the plain Station is added as before.

Now take a hostage spawner at index 1 with position (2, 0, 30) and no buildHostageSpawner set. Today the child is "HostageSpawner 1" at local (2, 0, 30), its rotation is never set, and made is null. With the helpers, AddNumberedChild gives the same name and position and also leaves the rotation alone, and AskBuilder returns null because the slot is empty. The cast that follows already accepts a null made, so it needs no change.

The name is the detail most likely to go wrong. The present literals contain the trailing space, as in "Obstacle ", whereas AddNumberedChild takes the bare word and inserts the space itself. Call sites must therefore pass "Obstacle" without a space, or lookups by name would miss the child. The progress pointer has no index, so it keeps its own CreateObject call and shares only the trigger setup.

The timing of the builder lookup stays as it is. LevelContentBuilders::Current() is still called inside the build function, just before the station loop, and AskBuilder receives a reference to the slot and keeps nothing. A builder registered after the template was made but before it is instantiated is therefore still used. Each builder is also called at most once per object, because the helper tests the slot and then calls it.

Nothing changes for callers. MakePathTemplate and BuildPathCurve keep their signatures, and the chapter loader and the test fixtures that build waves from them need no adjustment. The helpers have internal linkage, so no header is involved. If another kind of path content arrives, it can use the same placement and builder rules without copying them.

A test should pin the shape of a built segment rather than the helpers. It can build a definition with one station, one obstacle and one hostage spawner and check the child names, the local positions, the yaw of the two boxes, and that the station's collider is a trigger while the obstacle's is not. The fallback deserves two cases for a station of another kind, one with buildStation unset and one with a builder that returns nullptr, and both should end with a plain Station. A third case, with kind "Station" and a builder that counts its calls, should find that the builder was never called.

@@ -8,7 +8,9 @@
  */
 #include "game/WaveManager/PathTemplates.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,12 +24,36 @@
 #include "game/WaveManager/WaveSeams.h"
 
 namespace {
-// The box is read in the parent's space, so a segment's contents move with its root. Only yaw is
-// applied, which keeps boxes upright. The size is not applied here: callers pass it to the
-// BoxCollider and the transform's scale stays as it is.
-void Place(engine::GameObject& object, const LevelBox& box) {
-    object.transform().SetLocalPosition(box.center);
-    object.transform().SetLocalRotation(engine::Euler(0.0f, box.yaw, 0.0f));
+// A child of the root named after its kind and its place in the definition's list ("Station 0").
+// The position is read in the root's space, so a segment's contents move with its root.
+engine::GameObject& AddNumberedChild(engine::GameObject& root, std::string_view kind, size_t index,
+                                     engine::Vec3 position) {
+    engine::GameObject& child = root.scene().CreateObject(
+        std::string(kind) + " " + std::to_string(index), &root.transform());
+    child.transform().SetLocalPosition(position);
+    return child;
+}
+
+// The same for content that fills a box. Only yaw is applied, which keeps boxes upright. The size is
+// not applied here: callers pass it to the BoxCollider and the transform's scale stays as it is.
+engine::GameObject& AddNumberedBox(engine::GameObject& root, std::string_view kind, size_t index,
+                                   const LevelBox& box) {
+    engine::GameObject& child = AddNumberedChild(root, kind, index, box.center);
+    child.transform().SetLocalRotation(engine::Euler(0.0f, box.yaw, 0.0f));
+    return child;
+}
+
+// A trigger volume reports overlaps instead of pushing things away.
+void AddTriggerVolume(engine::GameObject& object, engine::Vec3 size) {
+    object.AddComponent<engine::BoxCollider>(size).SetTrigger(true);
+}
+
+// Lets the part of the game that owns a kind fill in `object`. An unset builder gives nullptr, just
+// as one that declines does, so callers have a single fallback to write.
+template <class Made, class Definition>
+Made* AskBuilder(const std::function<Made*(engine::GameObject&, const Definition&)>& builder,
+                 engine::GameObject& object, const Definition& definition) {
+    return builder ? builder(object, definition) : nullptr;
 }
 }  // namespace
 
@@ -62,37 +88,30 @@
             path.navMeshSurface = root.scene().FindService<engine::NavMeshWorld>();
 
             engine::GameObject& pointer = root.scene().CreateObject("ProgressPointer", &root.transform());
-            auto& volume = pointer.AddComponent<engine::BoxCollider>(definition->triggerSize);
-            // A trigger volume reports overlaps instead of pushing things away. It sits on the
-            // pointer, so it travels along the curve with it.
-            volume.SetTrigger(true);
+            // The volume sits on the pointer, so it travels along the curve with it.
+            AddTriggerVolume(pointer, definition->triggerSize);
             path.progressPointer = engine::Ref<engine::GameObject>(pointer);
             path.trigger = engine::Ref<SimpleTrigger>(pointer.AddComponent<SimpleTrigger>());
 
             LevelContentBuilders& builders = LevelContentBuilders::Current();
             for (size_t i = 0; i < definition->stations.size(); ++i) {
                 const StationDefinition& station = definition->stations[i];
-                engine::GameObject& object =
-                    root.scene().CreateObject("Station " + std::to_string(i), &root.transform());
-                Place(object, station.volume);
+                engine::GameObject& object = AddNumberedBox(root, "Station", i, station.volume);
                 object.SetTag(Station::kTag);
-                object.AddComponent<engine::BoxCollider>(station.volume.size).SetTrigger(true);
+                AddTriggerVolume(object, station.volume.size);
                 // Kind "Station" never reaches the builder. For another kind, a missing builder
                 // and one that returns nullptr both end in a plain Station, so the tagged volume
                 // is not left without its component.
-                Station* made = station.kind != "Station" && builders.buildStation
-                                    ? builders.buildStation(object, station)
-                                    : nullptr;
+                Station* made = station.kind == "Station"
+                                    ? nullptr
+                                    : AskBuilder(builders.buildStation, object, station);
                 if (!made) object.AddComponent<Station>();
             }
             for (size_t i = 0; i < definition->obstacles.size(); ++i) {
                 const ObstacleDefinition& obstacle = definition->obstacles[i];
-                engine::GameObject& object =
-                    root.scene().CreateObject("Obstacle " + std::to_string(i), &root.transform());
-                Place(object, obstacle.volume);
+                engine::GameObject& object = AddNumberedBox(root, "Obstacle", i, obstacle.volume);
                 object.AddComponent<engine::BoxCollider>(obstacle.volume.size);
-                IDamageable* building =
-                    builders.buildObstacle ? builders.buildObstacle(object, obstacle) : nullptr;
+                IDamageable* building = AskBuilder(builders.buildObstacle, object, obstacle);
                 // A listed building holds up progress until it is destroyed. A placeholder has no
                 // damageable that could fall, so it gets neither the tag nor a place in the list,
                 // and the segment does not wait for it.
@@ -107,11 +126,8 @@
             }
             for (size_t i = 0; i < definition->hostageSpawners.size(); ++i) {
                 const HostageSpawnerDefinition& spawner = definition->hostageSpawners[i];
-                engine::GameObject& object =
-                    root.scene().CreateObject("HostageSpawner " + std::to_string(i), &root.transform());
-                object.transform().SetLocalPosition(spawner.position);
-                IHostageSpawner* made =
-                    builders.buildHostageSpawner ? builders.buildHostageSpawner(object, spawner) : nullptr;
+                engine::GameObject& object = AddNumberedChild(root, "HostageSpawner", i, spawner.position);
+                IHostageSpawner* made = AskBuilder(builders.buildHostageSpawner, object, spawner);
                 // IHostageSpawner does not derive from Component, so this casts across to the
                 // object's other base. It gives null for a null `made` too, so one test covers no
                 // builder, a declined spawner and a spawner that is not a component.
